The coupon chooser should remember what the user picks. Today a tap moves the tick only on the cells that are visible at that moment. If the table makes or reuses a cell before the screen closes, the tick is back on the earlier coupon, although the repayment page already has the new choice. The tick should stay on the latest choice, whether a coupon or the no-coupon row, when rows scroll away and return. The screen's coupon id and no-coupon flag should report that choice too. Rows, texts, the hand-over and the closing delay stay as they are.

The chooser shows its tick in two ways that do not know of each other. When a cell is made, the tick comes from the screen's state: a coupon cell compares couponId_ with the coupon's own id, and the no-coupon cell reads isShowNoUseCoupon_. When the user taps, the block walks over visibleCells(), sets the ticks by hand, and then calls the choose handler. Neither the block nor the handler writes couponId_ or isShowNoUseCoupon_, so the state keeps describing the choice that was in force before the tap.

That makes the new tick last only as long as the cell that carries it. The table recycles cells that leave its bounds and asks for a cell again when the row comes back. The new cell is then filled from the old state, so the tick returns to the previous coupon while the repayment page already holds the new one.

The time for this is short but real. The handler schedules the pop instead of doing it at once, and the list can be scrolled while it waits. The pop also happens only while this screen is on top, as the comment on delayBackEvent says. If another screen covers the chooser when the delay ends, the chooser stays on the stack and can be scrolled later with ticks that are wrong.

Take two usable coupons with the ids "A" and "B", couponId_ set to "A" and the flag false. The user taps B. Under the present lines the visible cells show B ticked and A clear, and handOver receives "B", but couponId_ is still "A". If both rows leave the bounds and return, the comparison gives true for A and false for B, so the screen contradicts what it has just handed over.

The no-coupon row has the same problem from the other side. With the same start, a tap on it ticks that row and hands over an absent id, but isShowNoUseCoupon_ stays false and couponId_ stays "A". A no-coupon cell made afterwards gets setSelected(false), and a cell made for A gets its tick back.

The cure is to let the choice become the screen's state. handleChooseCoupon stores the coupon's id in couponId_ and clears isShowNoUseCoupon_; handleChooseNoCoupon resets couponId_ and sets the flag. Both members exist already and the cell builders already read them, so I need no third record of the choice that could drift away from these two. In the first example a returning cell for B now compares "B" with "B" and is ticked, while A is not. In the second one the flag is true and couponId_ is empty, so only the no-coupon row is ticked.

I write both members in each handler, because they are separate inputs to separate ticks. If handleChooseCoupon set only the id, a user who had turned coupons down before would see both the coupon and the no-coupon row ticked. If handleChooseNoCoupon set only the flag, the old coupon would keep its tick for the same reason.

Once the state is right, the visible cells can follow it too. A small helper, updateVisibleTicks, goes over the visible cells and applies the same rule that the builders use. For a coupon cell it takes the coupon from repaymentCouponItem() and asks isChosenCoupon, which is also what cellForCouponType calls. The two hand-written loops then have no purpose, and the order of clearing first and ticking afterwards no longer matters, since each cell gets its final value in one step.

I consider calling reloadData() after storing the choice, which would also bring the ticks into line. It would rebuild the visible cells, including the one whose stored block is running at that moment, and it would ask for the counts and heights again although the rows do not change. Setting the selected state of a few buttons is enough and leaves the cells in place.

The update belongs in the handlers and not in the blocks. Both handlers are public, and a test calls them directly on the chooser without a tap. With the state change inside them, such a call leaves the chooser as a tap does. The blocks shrink to locking the weak self and calling the handler, and weakCell goes, because cells are now matched by their coupon. The weak pointer to the screen must stay, since the cell still stores the block.

A handler may be called before the table exists, for instance on a chooser whose view has not loaded. The present handlers do not touch the table, so I must not introduce a crash there. They therefore update the ticks only when tableView() returns a table. The existing early return for a null coupon stays ahead of everything, so such a call changes neither the state nor a tick.

Matching by id has one consequence: if two rows carry the same coupon id, both are ticked after a tap, whereas the present block ticks only the tapped cell. The builders already tick both when the screen opens with that id, so the tap now agrees with the opening state. Ids are probably unique within the lists, so I accept this instead of adding a notion of a chosen row.

The getters couponId() and isShowNoUseCoupon() change their answer after a choice: they report the latest choice and no longer the value the opener set. That is the wanted outcome. The row list is built at load, so changing the flag later adds or removes no row. The amount and id passed to handOver are the same as before in both handlers. The state is written before handOver runs, so anything reached from there that asks the chooser already gets the new answer.

A test should open the chooser with "A" in use, choose B, and check that couponId() is "B" and isShowNoUseCoupon() is false. It should then ask cellForCouponType for a fresh cell for each coupon and expect the tick on B alone, because that is exactly what fails today. A second case chooses the no-coupon row and expects an empty id, a true flag, a ticked cell from cellForNoCoupon and no tick on A. A third goes from the no-coupon row back to a coupon, which pins down that the flag is cleared. The visible cells should be checked after each choice too.

@@ -3,7 +3,9 @@
  * repayment page below it in the navigation stack. The caller fills the lists, the current coupon
  * id and the no-coupon flag before the view loads, because the rows are built once, at load. The
  * table callbacks then look a row up by index and branch on its kind. A tap goes from the cell's
- * block through a choose handler to the hand-over, which schedules the pop.
+ * block through a choose handler to the hand-over, which schedules the pop. The handler first makes
+ * the choice the screen's own coupon id and no-coupon flag. The ticks are worked out from these
+ * two alone, so a cell made after the tap shows the new choice as well.
  */
 #include "QVCreditCardPayment/Controller/CreditCardRepayment/QVCreditCardUseRepaymentCouponViewController.h"
 
@@ -30,6 +32,26 @@
 std::shared_ptr<CouponChooserRow> couponChooserRow(
     CouponKind kind, std::shared_ptr<QVCreditCardRepaymentCouponItem> coupon = nullptr) {
     return std::make_shared<CouponChooserRow>(CouponChooserRow{kind, std::move(coupon)});
+}
+
+// The one rule for a coupon's tick, used for new cells and for those on show. Without an id, or
+// without a coupon, there is no tick.
+bool isChosenCoupon(const std::optional<std::string>& couponId,
+                    const std::shared_ptr<QVCreditCardRepaymentCouponItem>& coupon) {
+    return couponId && coupon && *couponId == coupon->couponId;
+}
+
+// Brings the ticks on show in line with the given choice. Rows out of view need nothing here: their
+// cells are filled from the screen's state when the table asks for them.
+void updateVisibleTicks(platform::ui::TableView& tableView,
+                        const std::optional<std::string>& couponId, bool noCoupon) {
+    for (const auto& visible : tableView.visibleCells()) {
+        if (auto c = std::dynamic_pointer_cast<QVCreditCardRepaymentCouponCell>(visible))
+            c->chooseCouponButton()->setSelected(
+                isChosenCoupon(couponId, c->repaymentCouponItem()));
+        if (auto n = std::dynamic_pointer_cast<QVCreditCardRepaymentCouponNoUseCouponCell>(visible))
+            n->chooseCouponButton()->setSelected(noCoupon);
+    }
 }
 
 }  // namespace
@@ -129,34 +151,22 @@
         std::static_pointer_cast<QVCreditCardUseRepaymentCouponViewController>(shared_from_this());
     auto cell = QVCreditCardRepaymentCellFrom<QVCreditCardRepaymentCouponCell>(tableView);
     auto coupon = couponItem;
-    cell->chooseCouponButton()->setSelected(couponId_ && coupon && *couponId_ == coupon->couponId);
+    cell->chooseCouponButton()->setSelected(isChosenCoupon(couponId_, coupon));
     cell->setRepaymentCouponItem(coupon);
     const bool usable = std::find(availableCouponList_.begin(), availableCouponList_.end(),
                                   coupon) != availableCouponList_.end();
     cell->setIsUseCoupon(usable);
-    // The cell stores this block, so a strong pointer to the cell inside it would form a cycle and
-    // keep the cell alive.
-    std::weak_ptr<QVCreditCardRepaymentCouponCell> weakCell = cell;
-    cell->setRepaymentCouponChooseButtonClickEventBlock([weak, weakCell, coupon] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Clears the ticks first and sets the tapped one afterwards; the other way round the loop
-        // would clear the new tick too.
-        for (const auto& visible : self->tableView()->visibleCells()) {
-            if (auto c = std::dynamic_pointer_cast<QVCreditCardRepaymentCouponCell>(visible))
-                c->chooseCouponButton()->setSelected(false);
-            if (auto n =
-                    std::dynamic_pointer_cast<QVCreditCardRepaymentCouponNoUseCouponCell>(visible))
-                n->chooseCouponButton()->setSelected(false);
-        }
-        if (auto tapped = weakCell.lock()) tapped->chooseCouponButton()->setSelected(true);
-        self->handleChooseCoupon(coupon);
+    // The block carries the coupon and not the cell: the handler moves the tick by coupon id, so it
+    // does not matter which cell shows the coupon by then.
+    cell->setRepaymentCouponChooseButtonClickEventBlock([weak, coupon] {
+        if (auto self = weak.lock()) self->handleChooseCoupon(coupon);
     });
     return cell;
 }
 
-// The tick follows the no-coupon flag, not the absence of a coupon id. As the table has at most
-// one such row, the tap block can find it by cell type and needs no pointer to the cell.
+// The tick follows the no-coupon flag, not the absence of a coupon id: without an id and with the
+// flag off, nothing has been chosen yet. The handler sets the flag, so the tap block has no tick
+// to move itself.
 std::shared_ptr<platform::ui::TableViewCell>
 QVCreditCardUseRepaymentCouponViewController::cellForNoCoupon(platform::ui::TableView& tableView) {
     std::weak_ptr<QVCreditCardUseRepaymentCouponViewController> weak =
@@ -165,16 +175,7 @@
         QVCreditCardRepaymentCellFrom<QVCreditCardRepaymentCouponNoUseCouponCell>(tableView);
     cell->chooseCouponButton()->setSelected(isShowNoUseCoupon_);
     cell->setRepaymentCouponChooseButtonClickEventBlock([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        for (const auto& visible : self->tableView()->visibleCells()) {
-            if (auto c = std::dynamic_pointer_cast<QVCreditCardRepaymentCouponCell>(visible))
-                c->chooseCouponButton()->setSelected(false);
-            if (auto n =
-                    std::dynamic_pointer_cast<QVCreditCardRepaymentCouponNoUseCouponCell>(visible))
-                n->chooseCouponButton()->setSelected(true);
-        }
-        self->handleChooseNoCoupon();
+        if (auto self = weak.lock()) self->handleChooseNoCoupon();
     });
     return cell;
 }
@@ -213,11 +214,20 @@
 void QVCreditCardUseRepaymentCouponViewController::handleChooseCoupon(
     const std::shared_ptr<QVCreditCardRepaymentCouponItem>& coupon) {
     if (!coupon) return;
+    // Id and flag change together; a flag left on would keep the no-coupon row ticked beside the
+    // coupon. The table is missing while the view has not loaded, and then no tick is on show.
+    couponId_ = coupon->couponId;
+    isShowNoUseCoupon_ = false;
+    if (auto table = tableView()) updateVisibleTicks(*table, couponId_, isShowNoUseCoupon_);
     handOver(coupon->couponAmount, coupon->couponId);
 }
 
 // An absent id, together with a default amount, is what tells the page that no coupon is used.
+// The screen itself needs the flag as well, since its no-coupon tick does not follow from the id.
 void QVCreditCardUseRepaymentCouponViewController::handleChooseNoCoupon() {
+    couponId_.reset();
+    isShowNoUseCoupon_ = true;
+    if (auto table = tableView()) updateVisibleTicks(*table, couponId_, isShowNoUseCoupon_);
     handOver(QVMoney(), std::nullopt);
 }
 
